The file chooser misreads a start spec that names an existing directory without a closing separator, such as `C:\data`. It opens one level too high, shows a first filter `files in (data)`, and offers `data` as the file name. Users then have to find their way into the folder they already named, and a save chooser proposes a directory as the file to write.

When the start spec as a whole names an existing directory, the chooser should open in that directory, show only the all-files filter, and not offer the directory's name. Start specs with wildcards, with a closing separator or naming no existing directory should behave as today.

The chooser's request is built in `dlg_file_request`, which divides the start spec purely by its text. `directory_end` gives the index after the last slash or backslash, or after the last colon when there is no slash. Everything before that index goes to `spec_directory`, and everything after it becomes `pattern`. This works for `C:\data\*.raw`, where the split falls at 8, but it assumes that whatever follows the last separator describes files.

That assumption fails for `C:\data` when `data` is a directory. The last backslash is at 2, so the split is 3. The directory is then the path of `C:\`, and the pattern is `data`. That pattern is neither empty nor `*.*` nor `*`, so the first filter becomes `files in (data)`, which matches no ordinary file in the parent folder. The offered name has the same fault: `data` holds no wildcard, so it is put in the name field.

The text alone cannot settle this, because `C:\data` may just as well be a file without an extension. Only the file system knows. The path layer already has `os_path_is_directory`, which answers exactly this question for a completed spec, so I do not need a new kind of lookup. The question belongs next to `spec_directory`, before the request is filled in.

I considered making `directory_end` itself return the full length for a directory. I decided against it, because that function is also applied to the offered text, where it should stay a plain text operation. An offered `frames` may belong to the start directory and still match some unrelated `frames` in the working directory, and a lookup there would judge the wrong entry. So `directory_end` keeps its rule, and a separate step decides whether the whole start spec is a directory.

That step is `whole_directory`, which returns the POSIX path or an empty string. It gives up at once when `directory_end` equals the size of the spec. This covers both an empty spec and one that already ends in a separator, and the existing split handles those correctly. It also gives up on any spec with a wildcard, since such a spec is a pattern by intent. The usual start specs such as `*.raw` therefore cost no extra access to the file system.

Logical names have to be translated before the lookup, as `spec_directory` already does. There the result goes through `IOPEN_TRANSLATE` into a field of 256 characters. For the new question a cut name is dangerous, because its first 256 characters could happen to name some other directory that does exist. I therefore use `detail::iopen_full_name`, which gives the same name uncut. The translation in `spec_directory` stays as it is, because changing how long directory parts are treated is a separate matter.

Translation brings a useful consequence. A logical name written without its colon is replaced as a whole, so a start spec like `DRAV$FRAMES` should also open in the directory it stands for. This depends on the translation being accepted by the path layer with or without a trailing separator, which is probably so but deserves a check with a real logical name.

Both routes end in the same lookup: `os_path_find_existing`, then the test that the result is of kind `file`. I move that pair into `existing_path`, so that the two callers treat failures and device names alike. For `spec_directory` nothing changes, because it still passes the same translated field and still returns an empty string in the same cases.

`start_parts` then gathers the outcome: the directory, the pattern and whether the whole spec was a directory. For `C:\data` as an existing directory, the request now gets the path of `C:\data` itself, and the pattern is empty. The existing condition on the pattern then skips the first filter without being touched, so only `all files (*.*)` remains. For `C:\data\run1.raw`, where `run1.raw` is a file, the directory test is false, the split is still 8, and the filter is still `files in (run1.raw)`.

The offered name needs its own rule. `dlg_file_request` receives it separately, and a caller may legitimately offer `run1.raw` together with the start spec `C:\data`. That offer must survive, since opening the directory and proposing a file in it is a sensible combination. So the name is dropped only when the spec is a directory and the offered text equals the start spec, which is the case where the directory itself is being offered.

`UI_FILE_DIALOG` needs more care, because it copies the start spec into the work area as the offered text and may cut it there. With a `file_name` field of 5 characters and a larger scratch area and size, `room` is 6, and `C:\data` is copied as `C:\da`. That no longer equals the start spec, so the comparison would miss it and `da` would be offered. I therefore make the decision on the uncut `start_text` before copying, and leave the work area as an empty text when it names a directory.

This means the lookup runs twice for such a call, once in `UI_FILE_DIALOG` and once while the request is built. Avoiding that would mean passing the result through `DLG_FILE_DIALOG`, whose signature other files rely on. Opening a modal chooser is rare and slow next to a directory lookup, so I accept the repetition. The visible side effect is that the scratch area starts out empty for a directory, while `file_name` still receives the start spec when nothing is chosen.

There is one ambiguity to accept. A save chooser started with the name of a new file that happens to match an existing directory now opens inside that directory. I think this is right, because a file cannot be written under a name that a directory already holds. When no such directory exists, the name is still offered as before.

A test should create a temporary directory and call `dlg_file_request` with its path without a trailing separator, expecting that path as the directory, exactly one filter and an empty offered name. It should repeat the call with `run1.raw` as the offered text and expect that name to be kept. It should also cover a plain file in the same directory, to pin down the unchanged split. A last case should go through `UI_FILE_DIALOG` with a `file_name` field shorter than the start spec, since only that case exercises the decision made before the copy.

@@ -3,8 +3,10 @@
  * turns the host's answers into return codes. The WINPRM_ calls and UI_FILE_DIALOG trim
  * blank-padded texts into zero-terminated ones and pass them to the DLG_ calls, which lead to the
  * host. The file chooser works through one buffer that carries the offered name in and the chosen
- * path out. The colour chooser keeps one state for the whole process, and a cancelled chooser
- * leaves its custom colours as they were.
+ * path out. Its start spec is divided at the last separator, unless the spec as a whole names an
+ * existing directory: the chooser then opens in that directory and shows every file. The colour
+ * chooser keeps one state for the whole process, and a cancelled chooser leaves its custom colours
+ * as they were.
  */
 #include "ui/msgbox.h"
 
@@ -43,7 +45,9 @@
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // Index just after the directory part of a start spec: after its last "\"
-// or "/", else after its last ":", else 0.
+// or "/", else after its last ":", else 0.  This goes by the text alone, so
+// the last part of "C:\data" counts as a name even when it is a directory;
+// start_parts settles that case for start specs.
 std::size_t directory_end(std::string_view spec) {
     // For "C:\data\*.raw" the last "\" is at 7, giving 8; "DRAV$FRAMES:*.mfrm" has no slash, and
     // its ":" at 11 gives 12. The separators must be tried first, or the ":" of the drive would
@@ -55,17 +59,59 @@
     return 0;
 }
 
+// The POSIX path a completed spec names, looked up as an existing entry;
+// empty when it gives no path.
+std::string existing_path(std::string_view completed) {
+    OsPath path;
+    // A failed lookup, or a result that is not of kind file, yields an empty string, and the
+    // request then names no directory.
+    if (os_path_find_existing(completed, path) != 0) return {};
+    if (path.kind != OsPathKind::file) return {};
+    return path.path;
+}
+
 // The POSIX directory a directory spec names; empty when it names none.
 std::string spec_directory(std::string_view dir_spec) {
     if (dir_spec.empty()) return {};
     FixedText<256> full;
     IOPEN_TRANSLATE(dir_spec, TextIn(), full);
-    OsPath path;
-    // A failed lookup, or a result that is not of kind file, yields an empty string, and the
-    // request then names no directory.
-    if (os_path_find_existing(full.view(), path) != 0) return {};
-    if (path.kind != OsPathKind::file) return {};
-    return path.path;
+    return existing_path(full.view());
+}
+
+// The POSIX path of the directory that a spec without a closing separator
+// names as a whole ("C:\data", or a logical name without its colon); empty
+// when it names no existing directory.
+std::string whole_directory(std::string_view spec) {
+    // A spec that is empty or ends in a separator has no last part to ask about, and one with a
+    // wildcard is a pattern; neither needs a look at the file system.
+    if (directory_end(spec) == spec.size() || has_wildcard(spec)) return {};
+    // The uncut name is used, since the first 256 characters of a longer one could name another
+    // directory.
+    std::string full;
+    detail::iopen_full_name(spec, TextIn(), full);
+    if (!os_path_is_directory(full)) return {};
+    return existing_path(full);
+}
+
+// What a start spec asks of the chooser.
+struct StartParts {
+    std::string directory;      // POSIX path to open in; empty when the spec gives none
+    std::string_view pattern;   // what follows the directory, a part of the spec's own text
+    bool is_directory = false;  // the spec as a whole names an existing directory
+};
+
+StartParts start_parts(std::string_view spec) {
+    StartParts parts;
+    parts.directory = whole_directory(spec);
+    if (!parts.directory.empty()) {
+        // Nothing is left over for a pattern, so the request gets the all-files filter only.
+        parts.is_directory = true;
+        return parts;
+    }
+    const std::size_t split = directory_end(spec);
+    parts.directory = spec_directory(spec.substr(0, split));
+    parts.pattern = spec.substr(split);
+    return parts;
 }
 
 }  // namespace
@@ -145,18 +191,20 @@
     request.title = std::string(title);
     request.save = save;
 
-    const std::size_t split = directory_end(start_spec);
-    request.directory = spec_directory(start_spec.substr(0, split));
-    const std::string_view pattern = start_spec.substr(split);
+    const StartParts start = start_parts(start_spec);
+    request.directory = start.directory;
+    const std::string_view pattern = start.pattern;
     if (!pattern.empty() && pattern != "*.*" && pattern != "*") {
         request.filters.push_back({"files in (" + std::string(pattern) + ")", std::string(pattern)});
     }
     request.filters.push_back({"all files (*.*)", "*.*"});
 
     const std::string_view name = offered.substr(directory_end(offered));
-    // UI_FILE_DIALOG passes its start spec as the offered text, so a pattern such as "*.raw" can
-    // arrive here; it is no file name and is left out.
-    if (!has_wildcard(name)) request.offered_name = std::string(name);
+    // The start spec itself may be passed as the offered text. A pattern such as "*.raw" is no
+    // file name and is left out, and so is the last part of a start spec that names a directory.
+    // Any other name offered along with a directory is kept, as it may be a file in there.
+    const bool offers_directory = start.is_directory && offered == start_spec;
+    if (!has_wildcard(name) && !offers_directory) request.offered_name = std::string(name);
 }
 
 int DLG_FILE_DIALOG(const char* start_spec, const char* title, std::span<char> buffer, int size,
@@ -201,15 +249,20 @@
     const std::string start_text(start.substr(0, uz(STR_LEN_NONBLANK(start))));
     const std::string title_text(title.substr(0, uz(STR_LEN_NONBLANK(title))));
 
-    // The work area: the name offered on entry, the chosen path on return.
+    // The work area: the name offered on entry (empty when the start spec names a directory), the
+    // chosen path on return.
     // It is held to the room of file_name, so that a chosen path always fits.
     const std::size_t room = std::min({uz(size), scratch.size(), file_name.size() + 1});
     std::span<char> work = scratch.first(room);
     // An empty work area is passed on as it is; DLG_FILE_DIALOG then returns 1 and the caller sees
     // status 1.
     if (!work.empty()) {
-        const std::size_t n = std::min(start_text.size(), work.size() - 1);
-        std::copy_n(start_text.begin(), n, work.begin());
+        // A directory is ruled out here, on the whole start spec: the copy may be cut, and
+        // "C:\da" left of "C:\data" would no longer be known as the directory and be offered.
+        std::string_view offered;
+        if (whole_directory(start_text).empty()) offered = start_text;
+        const std::size_t n = std::min(offered.size(), work.size() - 1);
+        std::copy_n(offered.begin(), n, work.begin());
         work[n] = '\0';
     }
 
